The interface file tests load customers only along the start-up path, so the refresh path is checked as path text and never against real files. The "nothing created" check for edition 7 names a folder that does not exist, so it proves little, and editions 4, 5, 6, 8 and 9 have no customer source check. Cover the source of editions 0 to 9 with a blank folder field on both paths, and real loads at a refresh. Also cover silent editions 4 to 9 and customer files created empty for editions 0, 1 and 3. Operators depend on both paths.

The interface value decides two things, the edition and the customer-data folder, and `LoadPath` then decides how the customer file's path is put together. At start-up `QUILLBAR.CLI` follows the folder directly, while a refresh puts a backslash in front of it. The declarations say that the estimating system's operators depend on both forms. A test of this reader should therefore run both forms against files, not only compare the strings they produce.

The loads in the places I am about to change all pass `LoadPath::StartUp`. That holds for the edition 7 block, for the `\NOWHERE\` failure and for `missingExportCreatedEmpty`. If `loadCustomers` mishandled its path argument, or if the doubled separator of a refresh did not open, these checks would still pass.

The edition 7 block has a second weakness. It writes a value naming `\EST\`, loads it, and then checks that the drive's root holds only `QLCUST`. No `EST` folder is made on that drive, and a customer file is created empty only inside a folder that exists. A stray creation in `EST` could therefore not succeed in that set-up, and the root listing would not look there anyway.

I make the folder first and then check both the root and the folder. Take the value for edition 7 with `\EST\`. Today the listing of the root is `QLCUST`, whatever the loader might have tried in `EST`. With the folder present, a loader that wrongly treated edition 7 as an export edition would leave `QUILLBAR.CLI` in `EST`, and `QDir::isEmpty` would report it. The correct loader leaves the folder empty, so the check passes.

The same block should also cover more than one edition. `CustomerFileKind::None` is documented for editions 4 to 9, with nothing listed and nothing said, so I loop over those six digits and both load paths. Since one function runs twelve loads, each check carries the edition digit in its failure message. A data table would name the path as well, but it would need a second function for a short body, and the digit is the more useful clue.

Edition 2 stays as it is, with its message checked at start-up. I do not add a refresh load for it, because the declarations describe the load path as a difference in how the file's path is built and say nothing explicit about the message. It probably appears on both paths, but I prefer not to fix that in a test without a firmer statement. The new source table does cover edition 2 on both paths, where the kind is `Unsupported` and the file is empty.

For the sources themselves a table is the right form, because the inputs differ only in the digit. Each row gives the edition, the kind, and the file expected at start-up and at a refresh, all with a blank folder field and drive G. Editions 4 to 9 share one loop, since they have the same kind and no file. The checks already in `customerFolders` remain, because they also cover short values and named folders that do not fit this table.

One row shows why both columns are needed. The value `0` followed by 21 blanks has a blank folder field, so edition 0 falls back on `\est\`. At start-up the file is `G:\est\QUILLBAR.CLI`. At a refresh the default already ends in a separator and another is put in front of the name, which gives `G:\est\\QUILLBAR.CLI`. Edition 1 has the same text in both columns, because `CUSTOMER.FIL` is appended without a separator on either path.

The string with two backslashes is only acceptable if it opens the right file. `DosPaths` documents that repeated separators collapse, and a real load is the way to confirm that the pieces fit together. I therefore map two drives, put an export file with a different name in `EST` on each, and keep `QLCUST` on F. The start-up load gets `G:\LEDGER` and must list `ledger drive`. The refresh uses F and must list `estimating drive`. Different names make it clear which drive was read, which a single mapped drive cannot show.

The same set-up covers a folder field without its final separator. With `\EST`, the refresh builds `F:\EST\QUILLBAR.CLI` and finds the record. The start-up path builds `G:\ESTQUILLBAR.CLI`, a file in the drive's root that does not exist, so it is created empty and the load succeeds with no entries. This is odd behaviour, but it follows from the documented rule, so I record it as it stands and check that the file appears with zero length.

A failed load at a refresh also needs a check. The present lines cover `\NOWHERE\` at start-up and require the failure to name `F:\NOWHERE\QUILLBAR.CLI`. I add the field `\NOWHERE` at a refresh, which leads to exactly the same DOS path. The test then expects a failure, no entries, that path in the text, and no folder created. Using the field without its separator keeps the expected text free of a doubled backslash.

`missingExportCreatedEmpty` checks a single case, edition 0 at start-up with a lowercase `est` folder. The creation rule belongs to reading a customer file in general, so `CUSTOMER.FIL` and the export file of edition 3 should follow it too. I turn the test into a table over editions 0, 1 and 3 and both paths, and the name changes because it is no longer only about the export. The original case stays as one of its rows, with the same checks on success, entries, existence and size.

Its present comment says that a lowercase folder is needed. According to `DosPaths`, a component that does not exist under its exact name is matched without regard to case, so a folder called `EST` should serve for `\est\` as well. I add rows with the folder in capitals and drop that comment. The test creates whichever folder its row names and expects the empty file inside it, so a loader that insisted on the exact case would fail there.

These cases would otherwise repeat the same steps of writing `QLCUST`, opening it and loading. A small helper, `loadValue`, does this for the root of drive F and takes the load path, with the drive path defaulting to `F:`. The tests that check whether the interface file is open or closed should keep their own `RecordFile`, because the helper hides it. The file's opening comment also has to mention the edition table and the loads on both paths, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * customer files onto a drive that DriveFixture maps, open QLCUST with openInterfaceFile and load
  * through loadCustomers, which leaves it closed. They also fix which editions give a message or
  * nothing, the IoError for a missing or unmapped interface file, and when a missing customer file
- * is created empty.
+ * is created empty. A table gives the customer source of editions 0 to 9 for a blank folder field,
+ * and real files are loaded on both the start-up and the refresh path.
  */
 #include "drivefixture.h"
 #include "platform/ioerror.h"
@@ -46,6 +47,15 @@
 // padded to position 22.
 QString qlcust(char digit, const QString& folder, const QString& rest = QString()) {
     return QString(QLatin1Char(digit)) + "   " + folder.leftJustified(18, ' ', true) + rest;
+}
+
+// Writes the value to QLCUST in the root of drive F, which is mapped to the folder f, and loads
+// the customer file it names on the drive of drivePath.
+LoadResult loadValue(const DriveFixture& d, const QString& f, const QString& value, LoadPath path,
+                     const QString& drivePath = "F:") {
+    writeAll(f + "/QLCUST", value.toLatin1() + "\r\n");
+    tw::RecordFile iface = openInterfaceFile(d.paths, "F:");
+    return loadCustomers(iface, d.paths, drivePath, path);
 }
 
 } // namespace
@@ -96,6 +106,43 @@
         QFETCH(QString, value);
         QFETCH(QString, field);
         QCOMPARE(folderField(value), field);
+    }
+
+    // The customer source of editions 0 to 9 when the folder field is blank. The default folders
+    // end in a separator, so the refresh doubles it in front of QUILLBAR.CLI.
+    void editionSources_data() {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<CustomerFileKind>("kind");
+        QTest::addColumn<QString>("startUpFile");
+        QTest::addColumn<QString>("refreshFile");
+        QTest::newRow("edition 0") << 0 << CustomerFileKind::Export << "G:\\est\\QUILLBAR.CLI"
+                                   << "G:\\est\\\\QUILLBAR.CLI";
+        QTest::newRow("edition 1") << 1 << CustomerFileKind::CustomerFil
+                                   << "G:\\lumo\\data\\CUSTOMER.FIL"
+                                   << "G:\\lumo\\data\\CUSTOMER.FIL";
+        QTest::newRow("edition 2") << 2 << CustomerFileKind::Unsupported << ""
+                                   << "";
+        QTest::newRow("edition 3") << 3 << CustomerFileKind::Export
+                                   << "G:\\orbit\\data\\QUILLBAR.CLI"
+                                   << "G:\\orbit\\data\\\\QUILLBAR.CLI";
+        for (int n = 4; n <= 9; ++n)
+            QTest::addRow("edition %d", n) << n << CustomerFileKind::None << ""
+                                           << "";
+    }
+    void editionSources() {
+        QFETCH(int, edition);
+        QFETCH(CustomerFileKind, kind);
+        QFETCH(QString, startUpFile);
+        QFETCH(QString, refreshFile);
+        const QString value = qlcust(static_cast<char>('0' + edition), "");
+        CustomerSource s = customerSource(value, u"G:\\LEDGER", LoadPath::StartUp);
+        QCOMPARE(s.number, edition);
+        QCOMPARE(s.kind, kind);
+        QCOMPARE(s.file, startUpFile);
+        s = customerSource(value, u"G:\\EST", LoadPath::Refresh);
+        QCOMPARE(s.number, edition);
+        QCOMPARE(s.kind, kind);
+        QCOMPARE(s.file, refreshFile);
     }
 
     void customerFolders() {
@@ -207,6 +254,40 @@
         QCOMPARE(r.entries.front().size(), 40);
     }
 
+    // Both load paths on real files: QLCUST lies on the estimating drive F, the ledger on G, and
+    // each drive has an export file of its own.
+    void loadingOnBothPaths() {
+        DriveFixture d;
+        const QString f = d.mapDrive('F');
+        const QString g = d.mapDrive('G');
+        QDir(f).mkpath("EST");
+        QDir(g).mkpath("EST");
+        writeAll(f + "/EST/QUILLBAR.CLI", exportRecord("estimating drive"));
+        writeAll(g + "/EST/QUILLBAR.CLI", exportRecord("ledger drive"));
+        const QStringList onF{"estimating drive" + QString(14, ' ')};
+        const QStringList onG{"ledger drive" + QString(18, ' ')};
+
+        LoadResult r =
+            loadValue(d, f, qlcust('0', "\\EST\\"), LoadPath::StartUp, "G:\\LEDGER");
+        QVERIFY2(r.ok, qPrintable(r.failure));
+        QCOMPARE(r.entries, onG);
+        // The doubled separator of the refresh opens the same file as a single one.
+        r = loadValue(d, f, qlcust('0', "\\EST\\"), LoadPath::Refresh);
+        QVERIFY2(r.ok, qPrintable(r.failure));
+        QCOMPARE(r.entries, onF);
+
+        // Without the final separator the refresh still finds the file. The start-up runs folder
+        // and name together and creates that file empty in the drive's root.
+        r = loadValue(d, f, qlcust('0', "\\EST"), LoadPath::Refresh);
+        QVERIFY2(r.ok, qPrintable(r.failure));
+        QCOMPARE(r.entries, onF);
+        r = loadValue(d, f, qlcust('0', "\\EST"), LoadPath::StartUp, "G:\\LEDGER");
+        QVERIFY2(r.ok, qPrintable(r.failure));
+        QVERIFY(r.entries.isEmpty());
+        QVERIFY(QFile::exists(g + "/ESTQUILLBAR.CLI"));
+        QCOMPARE(QFileInfo(g + "/ESTQUILLBAR.CLI").size(), 0);
+    }
+
     void editionsWithoutList() {
         DriveFixture d;
         const QString f = d.mapDrive('F');
@@ -220,14 +301,21 @@
         QCOMPARE(r.message, QStringLiteral("Sorry, but Amber or Vector is not supported") + "\r\n" +
                                 "in this application.");
 
-        writeAll(f + "/QLCUST", qlcust('7', "\\EST\\").toLatin1() + "\r\n");
-        iface = openInterfaceFile(d.paths, "F:");
-        r = loadCustomers(iface, d.paths, "F:\\LEDGER", LoadPath::StartUp);
-        QVERIFY(r.ok);
-        QVERIFY(r.entries.isEmpty());
-        QVERIFY(r.message.isEmpty());
-        // Unlike edition 0, edition 7 creates no empty customer file.
-        QVERIFY(QDir(f).entryList(QDir::Files) == QStringList{"QLCUST"}); // nothing created
+        // Editions 4 to 9 list nothing and say nothing. Unlike edition 0 they create no empty
+        // customer file, although the folder they name exists.
+        QDir(f).mkpath("EST");
+        for (char digit = '4'; digit <= '9'; ++digit) {
+            const QByteArray edition(1, digit); // names the edition when a check fails
+            for (const LoadPath path : {LoadPath::StartUp, LoadPath::Refresh}) {
+                r = loadValue(d, f, qlcust(digit, "\\EST\\"), path);
+                QVERIFY2(r.ok, edition.constData());
+                QVERIFY2(r.entries.isEmpty(), edition.constData());
+                QVERIFY2(r.message.isEmpty(), edition.constData());
+                QVERIFY2(QDir(f).entryList(QDir::Files) == QStringList{"QLCUST"},
+                         edition.constData());
+                QVERIFY2(QDir(f + "/EST").isEmpty(), edition.constData());
+            }
+        }
     }
 
     void interfaceFileFailures() {
@@ -263,23 +351,46 @@
         // created; a missing file is only made empty inside a folder that exists.
         QVERIFY(r.failure.contains("F:\\NOWHERE\\QUILLBAR.CLI"));
         QVERIFY(!QFile::exists(f + "/NOWHERE"));
-    }
-
-    void missingExportCreatedEmpty() {
-        DriveFixture d;
-        const QString f = d.mapDrive('F');
-        // A lowercase "est" folder is needed because a blank field leads to the default folder
-        // written \est\.
-        QDir(f).mkpath("est");
-        writeAll(f + "/QLCUST", qlcust('0', "").toLatin1()); // blank field: the default folder
-        tw::RecordFile iface = openInterfaceFile(d.paths, "F:");
-        const LoadResult r = loadCustomers(iface, d.paths, "F:\\LEDGER", LoadPath::StartUp);
-        QVERIFY(r.ok);
-        QVERIFY(r.entries.isEmpty());
-        // The export file missing from the default folder is created with zero length and the load
-        // still succeeds.
-        QVERIFY(QFile::exists(f + "/est/QUILLBAR.CLI"));
-        QCOMPARE(QFileInfo(f + "/est/QUILLBAR.CLI").size(), 0);
+
+        // A refresh fails the same way; without the final separator it names the same file.
+        r = loadValue(d, f, qlcust('0', "\\NOWHERE"), LoadPath::Refresh);
+        QVERIFY(!r.ok);
+        QVERIFY(r.entries.isEmpty());
+        QVERIFY2(r.failure.contains("F:\\NOWHERE\\QUILLBAR.CLI"), qPrintable(r.failure));
+        QVERIFY(!QFile::exists(f + "/NOWHERE"));
+    }
+
+    // Blank folder fields, so each edition uses its default folder. That folder is also found
+    // when its name on the disk is in capitals.
+    void missingCustomerFileCreatedEmpty_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<LoadPath>("path");
+        QTest::addColumn<QString>("file");
+        for (const LoadPath path : {LoadPath::StartUp, LoadPath::Refresh}) {
+            const char* when = path == LoadPath::StartUp ? "start-up" : "refresh";
+            QTest::addRow("edition 0, %s", when) << qlcust('0', "") << path << "est/QUILLBAR.CLI";
+            QTest::addRow("edition 1, %s", when)
+                << qlcust('1', "") << path << "lumo/data/CUSTOMER.FIL";
+            QTest::addRow("edition 3, %s", when)
+                << qlcust('3', "") << path << "orbit/data/QUILLBAR.CLI";
+            QTest::addRow("capitals, %s", when) << qlcust('0', "") << path << "EST/QUILLBAR.CLI";
+        }
+    }
+    void missingCustomerFileCreatedEmpty() {
+        QFETCH(QString, value);
+        QFETCH(LoadPath, path);
+        QFETCH(QString, file);
+        DriveFixture d;
+        const QString f = d.mapDrive('F');
+        const QString customerFile = f + "/" + file;
+        QDir().mkpath(QFileInfo(customerFile).path());
+        const LoadResult r = loadValue(d, f, value, path);
+        QVERIFY2(r.ok, qPrintable(r.failure));
+        QVERIFY(r.entries.isEmpty());
+        // The customer file missing from the default folder is created with zero length and the
+        // load still succeeds.
+        QVERIFY(QFile::exists(customerFile));
+        QCOMPARE(QFileInfo(customerFile).size(), 0);
     }
 };
 
